A newline in a text gets no line break today: with a font that has no glyph for it, the words run together on one row. Let text contain line breaks, with correct measuring, drawing and per-line centring, so that multi-line captions need only one call.

Both text_width and draw_text look up a glyph for each character and pass over a character that has none. A newline gets no treatment of its own, so in a font without that glyph, which is probably true of the builder's fonts, it vanishes. The width then sums both lines, and draw_text only ever moves x, never y. A caller who wants two rows has to split the text and work out the second y by hand.

I want the newline handled inside the existing functions, because draw_text_centred takes its starting column from text_width, so measuring and drawing must agree. text_width becomes the width of the widest line, and draw_text returns to its starting x and moves down by font.height, the number of rows it already draws for each glyph. Those two changes alone would leave centred text as a left-aligned block, so draw_text_centred has to measure and place each line separately. It draws the first line and calls itself for the rest, which is short and adequate for captions.

Take a font of height 10 with A, B and C each 6 pixels wide and no newline glyph. For "AB\nC", text_width gives 18 now and will give 12. Centred on column 50 at y 0, the three letters now start at x 41 on one row. Afterwards "AB" starts at x 44 on row 0, and "C" starts at x 47 on row 10.

Text without a newline keeps its width and position, which matters because the art code already measures and centres single-line titles. A trailing newline adds no width, and an empty line still takes up one font height. If a font does have a glyph for the newline, the line break takes precedence in both measuring and drawing. The opening comment about skipped characters needs to mention this exception. Tests should pin down the widest-line width, the return to the starting column, and the centring of two lines of unequal width.

@@ -3,7 +3,8 @@
  * them on a canvas. make_font takes each character through add_glyph, which trims the letter to
  * the columns it uses and enlarges it; font_file then encodes the result, and font_file_named
  * picks the style from the list of program fonts. The text functions work on a finished font.
- * Measuring and drawing both skip characters the font lacks, and centring relies on that
+ * A newline starts a new line one font height lower, and centring places each line on its own.
+ * Measuring and drawing both skip other characters the font lacks, and centring relies on that
  * agreement.
  */
 #include "tools/art/fonts.h"
@@ -104,14 +105,23 @@
 }
 
 int text_width(const FgfFont& font, const std::string& text) {
-  int width = 0;
-  for (char ch : text)
-    if (const FgfGlyph* g = font.glyph(static_cast<uint8_t>(ch))) width += g->width;
+  int width = 0, line = 0;   // the widest line so far, and the current one
+  for (char ch : text) {
+    if (ch == '\n') line = 0;
+    else if (const FgfGlyph* g = font.glyph(static_cast<uint8_t>(ch))) line += g->width;
+    width = std::max(width, line);
+  }
   return width;
 }
 
 void draw_text(Canvas& canvas, const FgfFont& font, int x, int y, const std::string& text, uint8_t colour) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += font.height;
+      continue;
+    }
     const FgfGlyph* g = font.glyph(static_cast<uint8_t>(ch));
     if (!g) continue;
     for (int row = 0; row < font.height; ++row)
@@ -122,5 +132,8 @@
 }
 
 void draw_text_centred(Canvas& canvas, const FgfFont& font, int cx, int y, const std::string& text, uint8_t colour) {
-  draw_text(canvas, font, cx - text_width(font, text) / 2, y, text, colour);
+  const size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  draw_text(canvas, font, cx - text_width(font, line) / 2, y, line, colour);
+  if (end != std::string::npos) draw_text_centred(canvas, font, cx, y + font.height, text.substr(end + 1), colour);
 }
